Registering a benchmark in the records bench is hard to read. Every registration repeats the same nested library call around its name and body, and the shared settings go through a type from the library's internal namespace. The two filter comparisons are worse: they come from a loop over unnamed four-part tuples, so a reader has to match positions to meanings. Please make each registration read as a name and a body, and each filter comparison as one plain statement of what it compares. Benchmark names, their order, settings, queries and measured work must stay as they are.

Every benchmark in registerEngine is registered by the same three-layer expression: configure wraps benchmark::RegisterBenchmark, which takes a name built in parentheses and converted with c_str(), and then the lambda that does the work. The only parts that differ between registrations are the name and the lambda. The rest is ceremony, and it also leaves each body closing with the awkward run of brackets that ends two calls at once. Anyone who adds a benchmark has to copy that shape and remember to wrap it in configure.

The configure function has a second weakness. It takes a benchmark::internal::Benchmark pointer, so this program spells out a type that the library keeps in its internal namespace. The only reason it needs that name is that registration and configuration are separate steps, with the pointer passed from one to the other. If a single function does both, the pointer never needs a name, because the setters can be chained directly onto what RegisterBenchmark returns.

The filter benchmarks have a different problem with the same root. They are produced by a range-for over a braced list of std::tuple values, unpacked into name, filter, where and value. A comment has to explain what each position holds, and the store's filters sit further up as unit and text, away from the SQL conditions they are meant to match. Checking that both sides select the same records means reading three separate places and counting tuple positions.

I therefore want one function template, addBenchmark, that takes the full name and the body, registers them and applies the shared settings. It replaces configure outright. A template is the right form because every lambda has its own type. Taking std::function would also compile, but it would put an extra indirect call around every body, which is a needless thing to add to a benchmark program even if its cost is small beside a database query.

The body parameter can be a const reference. RegisterBenchmark stores the callable by its decayed type, so the library makes its own copy and nothing refers back to the temporary lambda after addBenchmark returns. The copy duplicates only the captures, which are a pointer, a configuration, a few strings and Qt handles that are cheap to copy. It happens once at registration, outside any timed loop. This choice also avoids std::move and the extra include it would call for.

I considered folding the engine prefix into the helper, so that callers would pass only the part after the underscore. I prefer to leave e + "open_history" at the call, because the list returned at the end of registerEngine builds its names in exactly that way. The final comparison finds each median by name, so having the same expression in both places makes a mismatch easy to spot. A helper that added the prefix silently would make the two spellings differ.

For the filters I want a local lambda, addFilterPair, which takes the name, the RecordFilter, the SQL condition and the bound value, and registers both benchmarks. Calling it twice replaces the loop. A small named struct iterated by the same loop would also give the positions names, but it would need a type definition and a loop for just two cases. With the lambda, each call puts the store's filter next to the condition it is compared with, and unit and text are no longer needed as separate variables.

Lifetimes need care here, because the registered bodies run after registerEngine has returned. addFilterPair itself may capture by reference, since it is called only while registerEngine is still running. The two bodies inside it must keep [=], which copies the store pointer, the plain connection, the filter, the condition and the value. Copy-capturing a parameter that is a reference copies the object it refers to, so no body is left holding a reference to a temporary argument. The existing comment beside the store says that the lambdas below capture the pointer by copy and run later. That would no longer hold for addFilterPair, so it should speak of the benchmark bodies instead.

Take an engine string of sqlite and the locomotive case. Under the present lines, the tuple's first element gives the names sqlite_filter_unit and sqlite_filter_unit_plain. The store side filters with locomotive set to CC 201 45 12, and the plain side runs the select with WHERE locomotive = ? and binds the same number. Under the new lines, the first addFilterPair call produces the same two names, the same filter, the same statement text and the same bound value. Only the route to them is shorter.

The free-text case works out the same way. The store gets a filter whose text is bocor halus, and the plain query uses search_text LIKE ? with %bocor halus% bound. The percent signs stay in the bound value and never pass through the arg call that inserts the condition, so there is no risk of their being read as placeholders. The condition becomes a QString rather than a character pointer, which arg accepts directly. The value becomes a QString that converts to a QVariant when the argument list is formed, so the driver still receives a string.

Order matters a little, because benchmarks run in the order they are registered and the filing ones add rows to the same database. The order therefore has to stay: filing, opening the history, reading all rows, then the locomotive filter and the free-text filter, each followed by its plain counterpart. Straight-line calls make that order more obvious than a loop does. The settings are also unchanged: milliseconds, real time, kRepetitions repetitions and aggregates only.

No unit test fits here, since the program's output is its measurements. A useful check is to list the registered benchmarks before and after and confirm that the names and their sequence are identical. A short run should then show that every pair in the final summary still finds both medians, because a misspelt name would make its line disappear rather than raise an error. It is worth doing this with both engines where a PostgreSQL server is at hand, as they go through the same registrations.

@@ -123,9 +123,16 @@
     return count;
 }
 
-void configure(benchmark::internal::Benchmark* b)
-{
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// Registers the body under the name, with the settings that every benchmark here shares. The library
+// keeps its own copy of the body, so a temporary lambda will do.
+template <typename Body>
+void addBenchmark(const std::string& name, const Body& body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 // Pairs the store's benchmark with its plain counterpart by name; aimMs 0 means the pair is only
@@ -139,8 +146,8 @@
 
 std::vector<Pair> registerEngine(const std::string& engine, const RecordsConfig& config)
 {
-    // The lambdas below capture this pointer by copy and run after registerEngine returns, so the
-    // store must outlive them.
+    // The benchmark bodies below capture this pointer by copy and run after registerEngine returns,
+    // so the store must outlive them.
     auto* store = new RecordsStore(config); // lives until the program ends
     // An unwritable store cannot be filled, so the engine is abandoned with the store's own
     // reason.
@@ -154,15 +161,13 @@
     QSqlDatabase plain = plainConnection(config, plainName);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const std::string e = engine + "_";
-    const RecordFilter unit{.locomotive = "CC 201 45 12"};
-    const RecordFilter text{.text = "bocor halus"};
-
-    configure(benchmark::RegisterBenchmark((e + "file_one_record").c_str(), [=](benchmark::State& state) {
+
+    addBenchmark(e + "file_one_record", [=](benchmark::State& state) {
         int i = 0;
         for (auto _ : state)
             store->file(draft(++i, now));
-    }));
-    configure(benchmark::RegisterBenchmark((e + "file_one_record_plain").c_str(), [=](benchmark::State& state) {
+    });
+    addBenchmark(e + "file_one_record_plain", [=](benchmark::State& state) {
         const bool sqlite = config.driver == RecordsConfig::Driver::Sqlite;
         QSqlQuery insert = sql::prepare(plain,
             QStringLiteral("INSERT INTO records (uuid, filed_at, utc_offset, kind, window_name, locomotive,"
@@ -187,8 +192,8 @@
             sql::run(report, {number, content});
             sql::run(plain, QStringLiteral("COMMIT"));
         }
-    }));
-    configure(benchmark::RegisterBenchmark((e + "open_history").c_str(), [=](benchmark::State& state) {
+    });
+    addBenchmark(e + "open_history", [=](benchmark::State& state) {
         for (auto _ : state) {
             // A fresh store each iteration, so connecting and checking the schema count in every
             // run.
@@ -197,8 +202,8 @@
             model.setFilter({});
             benchmark::DoNotOptimize(model.rowCount());
         }
-    }));
-    configure(benchmark::RegisterBenchmark((e + "open_history_plain").c_str(), [=](benchmark::State& state) {
+    });
+    addBenchmark(e + "open_history_plain", [=](benchmark::State& state) {
         for (auto _ : state) {
             {
                 QSqlDatabase db = plainConnection(config, QStringLiteral("plain-open"));
@@ -207,21 +212,20 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("plain-open"));
         }
-    }));
-    configure(benchmark::RegisterBenchmark((e + "read_all_rows_plain").c_str(), [=](benchmark::State& state) {
+    });
+    addBenchmark(e + "read_all_rows_plain", [=](benchmark::State& state) {
         for (auto _ : state) {
             // No LIMIT: every filled row, plus any filed by the filing benchmarks, is read and
             // converted.
             QSqlQuery rows = sql::run(plain, kSelect + QStringLiteral(" ORDER BY filed_at DESC, id DESC"));
             benchmark::DoNotOptimize(readRows(rows));
         }
-    }));
-    // Each tuple holds the benchmark name, the store's filter, and the plain SQL condition with
-    // its bound value for the same selection.
-    for (const auto& [name, filter, where, value] :
-        {std::tuple{"filter_unit", unit, "locomotive = ?", QVariant(QStringLiteral("CC 201 45 12"))},
-            std::tuple{"filter_text", text, "search_text LIKE ?", QVariant(QStringLiteral("%bocor halus%"))}}) {
-        configure(benchmark::RegisterBenchmark((e + name).c_str(), [=](benchmark::State& state) {
+    });
+    // Registers the two benchmarks of one selection: the store's filter, and the plain SQL condition
+    // with its bound value.
+    const auto addFilterPair = [&](const std::string& name, const RecordFilter& filter, const QString& where,
+                                   const QString& value) {
+        addBenchmark(e + name, [=](benchmark::State& state) {
             // The model is built outside the timed loop, so only setFilter and rowCount are
             // measured.
             RecordListModel model(*store);
@@ -229,16 +233,20 @@
                 model.setFilter(filter);
                 benchmark::DoNotOptimize(model.rowCount());
             }
-        }));
-        configure(benchmark::RegisterBenchmark((e + name + "_plain").c_str(), [=](benchmark::State& state) {
+        });
+        addBenchmark(e + name + "_plain", [=](benchmark::State& state) {
             for (auto _ : state) {
                 QSqlQuery rows = sql::run(plain,
                     kSelect + QStringLiteral(" WHERE %1 ORDER BY filed_at DESC, id DESC LIMIT 500").arg(where),
                     {value});
                 benchmark::DoNotOptimize(readRows(rows));
             }
-        }));
-    }
+        });
+    };
+    addFilterPair("filter_unit", {.locomotive = "CC 201 45 12"}, QStringLiteral("locomotive = ?"),
+        QStringLiteral("CC 201 45 12"));
+    addFilterPair("filter_text", {.text = "bocor halus"}, QStringLiteral("search_text LIKE ?"),
+        QStringLiteral("%bocor halus%"));
     return {
         {e + "file_one_record", e + "file_one_record_plain", kFilingAimMs, engine + ": filing one record"},
         {e + "open_history", e + "open_history_plain", kOpenAimMs, engine + ": opening the history, first page"},
